The settings panel can open the browser extension folder, but it cannot give the user that folder's path. The browser's own "load unpacked" dialog asks for the folder again, so the user has to find it a second time. Add a bridge method, "browser:copyExtensionPath", that puts the path on the clipboard and answers with it. A missing folder or a failed copy must reach the page as an error.

Today registerWith offers "browser:status", "browser:install" and "browser:extension". The last one calls openExtension, which checks the folder, hands it to desktop_.openFile and resolves with its path. That shows the folder in a file manager, but a browser that loads an unpacked extension asks for the folder in a dialog of its own, where a pasted path is the quickest answer. The page receives the path only after a folder window has opened, and nothing here writes it to the clipboard.

A separate method suits this better than an argument to "browser:extension". openExtension refuses any argument through noArguments, and callers may count on that refusal. Copying silently whenever the folder opens would overwrite the user's clipboard without being asked. The class declaration has to stay as it is, so I register a lambda through the Dispatcher::add overload that takes a Handler. It captures this, which relies on the same thing as the member registrations: the owner outlives the dispatcher. The lambda starts with the same two checks as openExtension, in the same order, so an unexpected argument gives bridge::invalidRequest and a missing setup gives the unsupported error.

Both methods need the same test for a usable folder, so I move it into existingExtensionFolder, which returns an empty path when there is no such directory. The explicit folder.empty() test before is_directory is not needed there, because is_directory with an error code returns false for an empty path. A folder that cannot be examined also still counts as missing rather than throwing. openExtension then only asks whether the result is empty, and it keeps its linkNoExtensionFolder rejection, its openFile call and its answer.

Desktop::setClipboard takes both plain text and HTML, and a path may contain characters that mean something in HTML. Take the folder /opt/r&d/extension. At present "browser:extension" opens it and answers with that path, while "browser:copyExtensionPath" is an unknown method, which the dispatcher fails with the unsupported-feature error. With the new method, the plain text is /opt/r&d/extension, the HTML is /opt/r&amp;d/extension, and the reply is {"path": "/opt/r&d/extension"}. Passing the raw path as HTML would be wrong for a folder named a<b, which a rich-text target could read as the start of a tag. Escaping &, < and > is enough, since the path is element text and not an attribute value. setClipboard returns a Status, so a failure goes to reply.fail with its own description, and the page does not claim a copy that did not happen.

A test should use a real temporary directory with an ampersand in its name and pin down both clipboard forms, the answered path, and that openFile is not called. Other cases are a missing folder, which must be rejected with linkNoExtensionFolder and leave the clipboard alone, a failing setClipboard, whose description must reach the reply, a non-empty argument array, and no bound setup. The existing checks for "browser:extension" should hold unchanged. The settings page still needs its own control that calls the new method.

@@ -18,12 +18,44 @@
 
 Error unsupportedError() { return fileError(FileError::unsupported); }
 
+// The extension folder, or an empty path when there is none. With the error code, a folder that
+// cannot be examined gives false instead of an exception, and so the same answer as a missing one.
+std::filesystem::path existingExtensionFolder(BrowserLinkSetup& setup) {
+  std::filesystem::path folder = setup.extensionFolder();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
+}
+
+// A path as HTML element text, for the clipboard's HTML form.
+std::string pathAsHtml(const std::string& path) {
+  std::string html;
+  for (char c : path) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
 }  // namespace
 
 void BrowserLinkCommands::registerWith(Dispatcher& dispatcher) {
   dispatcher.add("browser:status", this, &BrowserLinkCommands::status);
   dispatcher.add("browser:install", this, &BrowserLinkCommands::install);
   dispatcher.add("browser:extension", this, &BrowserLinkCommands::openExtension);
+  // For the browser's own folder dialog, where the user can paste the path.
+  dispatcher.add("browser:copyExtensionPath", [this](const Json& args, const Reply& reply) {
+    if (!noArguments(args)) return reply.reject(std::string(bridge::invalidRequest));
+    if (!setup_) return reply.fail(unsupportedError());
+    std::string path = existingExtensionFolder(*setup_).string();
+    if (path.empty()) return reply.reject(std::string(texts::linkNoExtensionFolder));
+    Status copied = desktop_.setClipboard(path, pathAsHtml(path));
+    if (!copied) return reply.fail(copied.error());
+    reply.resolve(Json{{"path", path}});
+  });
 }
 
 void BrowserLinkCommands::answerStatus(const Reply& reply, std::function<Json(BrowserLinkSetup&)> before) {
@@ -61,11 +93,8 @@
 void BrowserLinkCommands::openExtension(const Json& args, const Reply& reply) {
   if (!noArguments(args)) return reply.reject(std::string(bridge::invalidRequest));
   if (!setup_) return reply.fail(unsupportedError());
-  std::filesystem::path folder = setup_->extensionFolder();
-  std::error_code ec;
-  // With the error code, a folder that cannot be examined gives false instead of an exception, and
-  // so the same answer as a missing one.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+  std::filesystem::path folder = existingExtensionFolder(*setup_);
+  if (folder.empty()) {
     return reply.reject(std::string(texts::linkNoExtensionFolder));
   }
   desktop_.openFile(folder);
